An answer kept in memory that announces a length over the in-memory limit is still read until the limit is passed, and only then fails. A download that announces more bytes than its volume has free fills the disk before it fails. Both waste time and traffic, and the second can starve everything else on that volume.

When an answer's header fields give a usable body length, such transfers should fail as soon as the body starts, with the same kinds of error as today. Answers that announce no usable length should behave as they do now.

OnBody judges an answer only by what has already arrived. For a body kept in memory it compares body.size() + length with WebRequests::kMaxAnswerBytes on each chunk, and for a download it learns of a full disk only when std::fwrite writes less than it was given. Most servers state the size in Content-Length before the first body byte, and nothing in OnBody looks at it.

Take an in-memory answer with Content-Length 104857600, which is 100 MiB, against the limit of 67108864 bytes. With chunks of 16384 bytes, the present code appends 4096 of them and sets BodyFailure::TooLarge on the 4097th. With the announced length checked, the first chunk sets TooLarge and nothing is appended. Likewise, a download announcing 5 GB onto a volume with 2 GB available writes about 2 GB today before std::fwrite fails; with the check it fails before its first write.

I read the length from _fields rather than asking libcurl. HttpHeaders::Entry pairs are already at hand there, and the list should hold only the fields of the answer being read, so a redirect's length does not leak into the final answer. libcurl's own maximum file size option is the other candidate, but it is one number for the whole transfer. A download needs two rules, because the body of a status of 400 or more goes to memory while any other body goes to the file.

The check belongs in OnBody, not at the end of the headers. A HEAD answer may carry a large Content-Length with no body at all, and it must keep succeeding. Waiting for the first body chunk means there really is a body to refuse, with no list of methods and statuses to maintain. An empty body string marks the first chunk in memory, and a file position of 0 marks it for a download. That position query runs on every chunk, which is probably negligible beside the write.

The header value needs care. A Transfer-Encoding field takes precedence over Content-Length, so its presence means no length is announced. The same goes for a value that is not entirely a decimal number, one that overflows 64 bits, and repeated fields that disagree; "5, 5" therefore counts as unannounced, while two equal fields are accepted. In all those cases value_or(0) makes both new conditions harmless, and the existing per-chunk checks still decide. Those checks must stay anyway, since a chunked answer can be any size and free space can shrink while a download runs.

For the disk I use std::filesystem::space on _partFile, because that is the file being written. If the query fails or reports a capacity of zero, I treat the volume as having room, since some special file systems give no figures. Preallocating the file would be a stronger guarantee, but it can be slow where the file system lacks support. The free-space figure is still an estimate: it may miss a quota, in which case std::fwrite reports the failure as before, and a volume that compresses transparently might have held a file I refuse. I accept that last case as rare.

No new failure kind is needed. Both early refusals set the BodyFailure values that OnBody already uses and return 0, so callers should get the same AnswerTooLarge and FileError errors as now, only sooner. One visible difference is that an oversized answer whose connection would have dropped partway is now reported as too large instead of dropped. Successful answers, including one of exactly 67108864 bytes, are unaffected because the comparison with the limit is strict.

A test should have a loopback server announce one byte more than the limit, send only a small piece and hold the connection open: the request must fail with AnswerTooLarge without waiting for the rest. A HEAD request with the same length must still succeed, and a chunked small answer must still arrive whole. For downloads, an absurdly large announced length should give FileError, leave the target untouched and leave no partial file behind.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -20,6 +22,14 @@
 std::string NextPartSuffix() {
   static std::atomic<std::uint64_t> counter{0};
   return fmt::format(".part{}", ++counter);
+}
+
+// Whether the volume that holds the file has room for that many bytes. A volume that gives no
+// figures (the query fails, or its capacity is zero) counts as having room.
+bool HasRoomFor(const std::filesystem::path& file, std::uint64_t bytes) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(file, error);
+  return error || space.capacity == 0 || space.available >= bytes;
 }
 
 // The URL as an error may show it: without query or fragment, which may carry tokens.
@@ -39,6 +49,24 @@
   for (std::size_t i = 0; i < scheme.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
   return true;
+}
+
+// The body length that the fields of an answer announce, or nothing: a Transfer-Encoding
+// overrides Content-Length, and a value that is no plain number or that differs between
+// repeated fields cannot be relied on.
+std::optional<std::uint64_t> AnnouncedLength(const std::vector<HttpHeaders::Entry>& fields) {
+  std::optional<std::uint64_t> announced;
+  for (const auto& [name, value] : fields) {
+    if (HttpHeaders::NamesEqual(name, "Transfer-Encoding")) return std::nullopt;
+    if (!HttpHeaders::NamesEqual(name, "Content-Length")) continue;
+    std::uint64_t length = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (announced && *announced != length) return std::nullopt;
+    announced = length;
+  }
+  return announced;
 }
 
 // The parse of the URL text, kept for the last URL this thread checked: senders post to a few
@@ -302,14 +330,22 @@
   const std::size_t length = size * count;
   // A download writes its body into the file; the body of an error status stays in memory.
   if (transfer->_out && transfer->_response.status < 400) {
-    if (std::fwrite(data, 1, length, transfer->_out) != length) {
+    // A body announced as larger than the free space fails before anything of it is written.
+    const bool noRoom =
+        std::ftell(transfer->_out) == 0 &&
+        !HasRoomFor(transfer->_partFile, AnnouncedLength(transfer->_fields).value_or(0));
+    if (noRoom || std::fwrite(data, 1, length, transfer->_out) != length) {
       transfer->_bodyFailure = BodyFailure::FileWrite;
       return 0;
     }
     return length;
   }
   std::string& body = transfer->_response.body;
-  if (body.size() + length > WebRequests::kMaxAnswerBytes) {
+  // The announced length is judged at the first bytes, what really arrives at every chunk.
+  const bool announcedTooLarge =
+      body.empty() &&
+      AnnouncedLength(transfer->_fields).value_or(0) > WebRequests::kMaxAnswerBytes;
+  if (announcedTooLarge || body.size() + length > WebRequests::kMaxAnswerBytes) {
     transfer->_bodyFailure = BodyFailure::TooLarge;
     return 0;
   }
